The flow field of the pipe calculators takes a bare number only. An engineer who copies "72 m3/h" from a data sheet gets a warning, and the field falls back to its starting flow, even though the unit makes the value unambiguous.

Let a flow be typed with L/s or m3/h after the number, with or without brackets, in upper or lower case, and also with m³/h. It should be read in that unit and shown in the unit currently selected, without changing the selection. Plain numbers, the limits and the warning texts must stay as they are.

CheckFlowField passes the whole text of "Q" to ReadFieldNumber, which refuses anything that is not a finite number. A unit after the number is therefore enough to fail the check. The refusal also overwrites what was typed: "Q" is set to "36.00" when "QUnit" is 1 and to "10.00" otherwise. The engineer loses the figure and has to convert it by hand or switch the unit first, although the text already said which unit was meant.

The function already has most of what it needs. It computes q in L/s from x and a factor, and it compares q with the limits. The obstacle is that FlowFactor takes the profile and reads "QUnit" itself, so the unit a number is typed in and the unit the field shows are always the same. I need to separate them. FlowFactor takes a unit, a small helper derives the shown unit from the profile, and FlowOf combines the two. FlowOf keeps its result, because a checked "Q" is still a number in the shown unit.

One alternative is to set "QUnit" to whatever unit was typed and keep the number as it is. I decide against it because checking one field would then silently change another setting, and a dialog would probably go on showing the old unit until it is refreshed. Converting the number into the shown unit keeps the effect inside "Q". It also suits the command line, where every key is set before any is checked, so "QUnit" is already known when the flow is read, whatever the argument order.

I also don't want to read the leading number and ignore whatever follows. That would accept "12abc", which is refused today, and it would read "5 ml/s" as 5 L/s. A short table of accepted endings is stricter. The check looks for one of them at the end of the text, and what stands before it goes through ReadFieldNumber as before. For "5 ml/s" the ending "L/s" matches, "5 m" remains, and that is refused as not a number.

With "QUnit" at 0 and "72 m3/h" typed, the present code refuses the text, shows the message about an invalid number and leaves "10.00" in the field. With the new code x is 72, q is 72 times 0.2777777777777778, which is 20 L/s, and the field shows "20.00". In the other direction, with "QUnit" at 1 and "5 L/s" typed, the field is reset to "36.00" today. The new code takes q as 5, divides it by the factor of the shown unit and shows "18.00".

The limits need no second version, because they already apply to q. "20000 m3/h" is about 5555.56 L/s and passes, while "40000 m3/h" is about 11111.11 L/s and is refused with the existing message, which names its ceiling in L/s. The value after a refusal still depends on the shown unit and not on the typed one. Otherwise a refused "40000 m3/h" in a field showing L/s would leave "36.00" there, which means a different flow.

Plain numbers must come out exactly as they do now. Multiplying by the factor and dividing by it again can disturb the last bit of x, and that could tip a value lying on a rounding boundary to the other side in "%0.2f". So I convert only when the typed unit differs from the shown one, and otherwise format x directly. A text with no recognised ending reaches ReadFieldNumber unchanged, including any blanks, so its verdict cannot change either.

Blanks need some care. They may follow the unit or stand between the number and the unit, and I can't assume that ReadFieldNumber tolerates trailing ones, so I trim both places when a unit is found. A unit with nothing before it is not taken off: "L/s" alone goes through whole and is refused as it is today. The view of the text points into the string held by the profile, so it must not be used after "Q" is set, and the code reads it only before that.

One existing effect becomes easier to reach. A tiny accepted flow can round to "0.00": plain "0.001" does so today, and "0.01 m3/h" shown in L/s, about 0.0028, will do so too. I leave this alone, since changing it would alter what plain numbers do. The drainage calculator also tests FlowOf against zero again when it builds its table.

Tests should pin "72 m3/h" to "20.00" under L/s and "5 L/s" to "18.00" under m3/h, with "QUnit" unchanged in both. They should cover the bracketed, lower-case and "m³/h" forms, a typed unit equal to the shown one, and the refusals of "L/s", "5 ml/s" and "40000 m3/h" with their reset values. The supply and drainage calculators both send "Q" through this check, so they gain the behaviour together. Their help texts for "Q" probably don't mention units and could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * These are small pieces the pipe calculators share: FieldCheck constructors, the flow check with
- * its unit conversion, the index guard, the material tick keys and the several-materials table.
+ * its typed units and their conversion, the index guard, the material tick keys and the
+ * several-materials table.
  * The table selects each ticked material on the catalogue in turn, so it changes the catalogue's
  * current material.
  */
@@ -29,28 +30,70 @@
 }
 
 namespace {
-double FlowFactor(const ToolProfile& p) {
-    return p.Int("QUnit") == 1 ? kCubicMetresPerHourToLitresPerSecond : 1.0;
+enum class FlowUnit { LitresPerSecond, CubicMetresPerHour };
+
+// The unit "QUnit" selects for the flow shown.
+FlowUnit ShownFlowUnit(const ToolProfile& p) {
+    return p.Int("QUnit") == 1 ? FlowUnit::CubicMetresPerHour : FlowUnit::LitresPerSecond;
+}
+
+double FlowFactor(FlowUnit unit) {
+    return unit == FlowUnit::CubicMetresPerHour ? kCubicMetresPerHourToLitresPerSecond : 1.0;
+}
+
+struct FlowSuffix {
+    std::string_view text;
+    FlowUnit unit;
+};
+
+// The units accepted after a typed flow; ASCII letters match in either case.
+constexpr FlowSuffix kFlowSuffixes[] = {
+    {"L/s", FlowUnit::LitresPerSecond},      {"(L/s)", FlowUnit::LitresPerSecond},
+    {"m3/h", FlowUnit::CubicMetresPerHour},  {"(m3/h)", FlowUnit::CubicMetresPerHour},
+    {"m³/h", FlowUnit::CubicMetresPerHour},  {"(m³/h)", FlowUnit::CubicMetresPerHour},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Cuts a unit off the end of the typed flow and returns it. Without a unit, or with nothing
+// before it, the text stays as typed and counts as being in the unit shown.
+FlowUnit TakeFlowUnit(std::string_view& text, FlowUnit shown) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const FlowSuffix& s : kFlowSuffixes) {
+        if (typed.size() < s.text.size()) continue;
+        const size_t at = typed.size() - s.text.size();
+        const std::string_view number = WithoutTrailingBlanks(typed.substr(0, at));
+        if (number.empty() || !EqualsIgnoreAsciiCase(typed.substr(at), s.text)) continue;
+        text = number;
+        return s.unit;
+    }
+    return shown;
 }
 }  // namespace
 
-double FlowOf(const ToolProfile& p) { return p.Number("Q") * FlowFactor(p); }
+double FlowOf(const ToolProfile& p) { return p.Number("Q") * FlowFactor(ShownFlowUnit(p)); }
 
-// The limits apply to q, the flow in L/s, while the text keeps x in the unit shown, so the same
-// 10000 L/s ceiling holds when the unit is m3/h. A refused value is reset to a text without a unit
-// suffix.
+// x is in the unit typed after it, or in the unit shown when none is typed. The limits apply to q,
+// the flow in L/s, so the same 10000 L/s ceiling holds for both units. The text written back is
+// always in the unit shown and has no unit suffix, also when a refused value is reset.
 FieldCheck CheckFlowField(ToolProfile& p) {
     double x;
     std::string msg;
-    const bool finite = ReadFieldNumber(p.Text("Q"), "流量", x, msg);
-    const double q = x * FlowFactor(p);
+    const FlowUnit shown = ShownFlowUnit(p);
+    std::string_view typed = p.Text("Q");
+    const FlowUnit unit = TakeFlowUnit(typed, shown);
+    const bool finite = ReadFieldNumber(typed, "流量", x, msg);
+    const double q = x * FlowFactor(unit);
     if (finite && !(q > 0)) msg = "流量:不能小等于零!";
     else if (finite && q > 10000) msg = "流量:不能大于10000 (L/s)!";
     if (!msg.empty()) {
-        p.Set("Q", p.Int("QUnit") == 1 ? "36.00" : "10.00");
+        p.Set("Q", shown == FlowUnit::CubicMetresPerHour ? "36.00" : "10.00");
         return RejectField(msg, false);
     }
-    p.Set("Q", Format("%0.2f", x));
+    // Converted only between different units, so a plain number is rounded exactly as typed.
+    p.Set("Q", Format("%0.2f", unit == shown ? x : q / FlowFactor(shown)));
     return AcceptField();
 }
 
